Tidy the start-up code so that `main()` reads as a short sequence of steps. Today it builds the MCP launcher's storage and its unnamed, positional parts inline. The rule for refusing to start without an X display is split between a helper, which only looks at `QT_QPA_PLATFORM`, and a second condition in `main()`. That helper also tests for an unset and an empty variable separately. The launcher's set-up and the complete display rule should each sit in one named place. Behaviour must stay as it is, including which platform values require a display and when the display is probed.

`main()` settles the process first and then picks a role, but the two roles are not written at the same level of detail. Inside the `mcpLauncher` branch it fetches `StorageManager::shared()` and passes `runMcpProcess` a braced pair: a function pointer and a lambda nested in the argument list. A reader has to know the member order of `McpProcessParts` to see that the first is the display probe and the second is the factory for the in-process server. None of this matters to someone who only wants to follow the order of start-up.

The display check has the opposite problem, because it is divided. `needsXDisplay()` answers only whether the chosen Qt platform is X11, and `main()` completes the rule with `!vm::x11DisplayAnswers()`. The comment above the helper explains why a missing display matters, yet the helper does not find out whether one is missing. I want a single predicate, `xDisplayMissing()`, that answers the question `main()` really asks, so that the comment and the whole rule stand together.

Within that predicate the environment test can also be simpler. The present line needs `!platform`, `!*platform` and a `strncmp` over 3 characters, because `std::getenv` returns a null pointer for an unset variable. `qgetenv` returns a `QByteArray` that is empty both when the variable is unset and when it is set to nothing, so `isEmpty()` covers both cases and `startsWith("xcb")` covers the prefix. I considered `std::string_view`, but constructing it from a null pointer is undefined behaviour, so the null test would have to stay. Qt is already in use here, so `qgetenv` is the better fit. `<cstdlib>` and `<cstring>` then give way to `<QByteArray>` and `<QtGlobal>`.

Take `QT_QPA_PLATFORM=offscreen`. Under the present lines the pointer is non-null, the first character is not NUL and `strncmp` is non-zero, so `needsXDisplay()` is false and the probe is not called. Under the new lines `isEmpty()` and `startsWith("xcb")` are both false, so the local `needsXDisplay` is false and `&&` again stops before the probe. With the variable unset, the present helper returns true through `!platform`, while the new predicate gets there through `isEmpty()`. In both versions the result then depends on `x11DisplayAnswers()`: if it returns false, the line about the missing X display is logged. A value such as `xcb:foo` still counts as X11, and `XCB` still does not, since both comparisons are case-sensitive.

For the launcher I move the set-up into `runMcpLauncher()` and fill a local `McpProcessParts` by member name. `displayAnswers` and `makeInProcessServer` then say what each callable is for, and a change in member order could not silently alter the meaning. The lambda still captures `storage` by reference, which is safe because the reference is to the object that `StorageManager::shared()` returns, not to a local copy. `parts` lives until `runMcpProcess` returns, just as the temporary does today. The comment about the sessions' location moves with the line it describes.

The order of effects needs care. The launcher branch must still come after `installDefaultBackends()` and return before the application's log file is opened, so the role test stays in `main()` and only the body of its branch moves. The display check also stays after `Log::writeToFile`, so that the refusal reaches the log file of an application started in the background. I therefore leave that call where it is and do not fold it into the predicate.

Nothing outside these places has to change, because the helpers are in the anonymous namespace. A test of the finished program should pin down the display rule: with no reachable display, an unset, empty or `xcb` platform leads to the refusal, while `offscreen` gets past the check. A second check could start the process with `--mcp` and no display, and confirm that it is not refused, since that role never consults `xDisplayMissing()`.

@@ -16,17 +16,32 @@
 #include "DefaultBackends.h"
 #include "McpInProcessServer.h"
 
-#include <cstdlib>
-#include <cstring>
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <unistd.h>
 
 namespace {
 
-// The menu-bar application lives on an X display; without one Qt would abort with advice that
-// does not help. Other Qt platforms (offscreen) are the caller's explicit choice.
-bool needsXDisplay() {
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  return !platform || !*platform || std::strncmp(platform, "xcb", 3) == 0;
+// Whether the X display that the menu-bar application lives on is missing: without one Qt would
+// abort with advice that does not help. Other Qt platforms (offscreen) are the caller's explicit
+// choice and need none.
+bool xDisplayMissing() {
+  const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+  const bool needsXDisplay = platform.isEmpty() || platform.startsWith("xcb");
+  return needsXDisplay && !vm::x11DisplayAnswers();
+}
+
+// The `--mcp` role, from the process's own stores to its exit status.
+int runMcpLauncher(int argc, char** argv) {
+  // The process's own stores: its sessions are written where the application's are.
+  vm::StorageManager& storage = vm::StorageManager::shared();
+  vm::McpProcessParts parts;
+  parts.displayAnswers = &vm::x11DisplayAnswers;
+  parts.makeInProcessServer = [&storage](bool onDisplay) {
+    return vm::makeInProcessMcpServer(storage, onDisplay);
+  };
+  return vm::runMcpProcess(argc, argv, storage, parts);
 }
 
 }  // namespace
@@ -41,17 +56,12 @@
   vm::settleSessionBusAddress();
   vm::installDefaultBackends();
   if (vm::launchRoleFor(argc, argv) == vm::LaunchRole::mcpLauncher) {
-    // The process's own stores: its sessions are written where the application's are.
-    vm::StorageManager& storage = vm::StorageManager::shared();
-    return vm::runMcpProcess(
-        argc, argv, storage,
-        {&vm::x11DisplayAnswers,
-         [&storage](bool onDisplay) { return vm::makeInProcessMcpServer(storage, onDisplay); }});
+    return runMcpLauncher(argc, argv);
   }
   // The application's lines go to its log file too: started in the background (by an agent's
   // launcher, at login) its standard error leads nowhere.
   vm::Log::writeToFile(vm::LogFile::defaultPath());
-  if (needsXDisplay() && !vm::x11DisplayAnswers()) {
+  if (xDisplayMissing()) {
     vm::Log::line(QStringLiteral(
         "glimmerpad: no X display (DISPLAY is unset or its server does not answer); "
         "start Glimmerpad in an X session, or run `make run`, which starts one"));
